The predator mode tests leave gaps in what they prove. In Survival no run ever beats a best time that is already stored, no later run meets a time that an earlier one stored, and leaving while still alive is untested. In Hunter, the run that expects the game back follows a shorter run on the same data folder, so it may never have played the cutscene itself. The check that the cutscene request is gone also passes when the preferences file cannot be read. Please cover these cases, so that a broken record or a stuck cutscene fails the tests.

The Survival checks rest on two starting points: a new save, and a save whose `survivalRecord` is set to 600. With 600 stored the best time has to survive the run, because the test itself asserts that the time is below 600. A new save covers the other direction only from an empty record. A comparison that replaced the best only when nothing was stored would satisfy both tests, and a player who improved a real record would lose his time.

So the first case I want is a run that beats a stored best. I choose 1 second as that best, because an idle player probably lasts much longer before the predators get him. The test does not rely on that silently: `ASSERT_GT(time, 1.0)` stops it with a clear reason if the assumption fails.

Suppose the player dies at 12.5 seconds. Under the present test with 600 stored, the save must still say 600 and the panel must read `00:10:00`. In the new test with 1 stored, the save must say 12.5 and the panel must read `00:00:01`. The panel text matters because the end panel shows the best from before the run. If the game stored first and drew afterwards, the text would show the new time instead.

The second case is two runs on one data folder. Setting the record with the save tool proves that the game reads what the tool writes. It does not prove that the game reads back what it wrote itself. A player's second session depends on exactly that.

I do not want this test to depend on which of the two runs lasts longer. I do not know whether the spawns repeat exactly from one process to the next, and the test should not care. `std::max(first, second)` states the rule for both outcomes: if the runs last 12.5 and 11 seconds the save keeps 12.5, and if they last 11 and 12.5 it also ends at 12.5. That call needs `<algorithm>`.

If both runs happen to last equally long, the stored value alone could not show that the second run saw the first one's time. The panel closes that hole, since it must not read `00:00:00` once a time of more than one second is stored. I deliberately avoid expecting an exact text there. The stored time probably has a fraction, and whether the panel cuts or rounds it is something I would have to check first.

The third case is a player who leaves while alive. The assertion message `the player died` on a time above zero tells me that `survivalRecord` in the report is set by the death. With 1 second stored and a run of 3 seconds, the player has been in the game longer than the best but has not been killed. The reported time must therefore not be above zero, the end panel must not be visible, and the save must still hold 1. Starting from 600 would be useless here, because a wrongly stored 3 seconds would be rejected as shorter anyway.

Three seconds is a choice with some risk: it must be more than the stored second and still too early for the predators to kill him. I expect that to hold, since they probably have to spawn and reach the player first. If it ever stops holding, the visible panel makes the cause obvious.

The Hunter test has a different problem. The preference is written once, then `during` runs for 2 seconds, then `after` runs for 16 seconds on the same data folder. If the game removes the `Cutscene` preference as soon as it starts the cutscene, `after` goes straight to the briefing. Its checks that nothing is playing and that the crosshair is back would then pass without a cutscene ever having ended. Whether the game clears the preference at the start or at the end is not something this test should have to assume.

I considered writing the preference again between `during` and `after`. That would change what the existing sequence checks, namely how the game goes on after a cutscene was cut off by leaving. I prefer to keep that sequence as it is, with a comment on what it starts from, and to add a separate test with its own folder, where one single run gets a fresh request and has to see it through.

For that run I take 30 seconds instead of 16. The length of the cutscene is not stated here, and if `after` never really played it, 16 has not been proven to be enough. Extra time costs little, because the briefing waits for the player and the state at the end is the same. A cutscene that hangs still fails the test, because it would be playing at the end with `SkipCutscene` visible.

The check on the preferences file is weaker than it looks. It parses with exceptions turned off and calls `contains` on the result directly. For a truncated file such as `{"Cutscene": 1` the parse gives a discarded value, `contains` returns false on it, and `EXPECT_FALSE` passes although the request is still in the text. With `storedPrefs` the same file records a failure for being unreadable. A valid `{}` passes before and after, and a valid file that still holds `Cutscene` fails before and after.

Five Survival tests would repeat the same folder creation, tool calls and run arguments, so I move the setup into the fixture. `makeSave` creates the folder, makes the new file and sets the record only when a best other than 0 is wanted, so the idle test still starts from an untouched new file. `idleRun` holds the mode, the frame length and the tap on `ok`, with 45 seconds as its default, so the two existing tests launch the game with the same arguments as today. `askForCutscene` does the same job for the Hunter tests.

I let `makeSave` return a bool, because a fatal assertion inside a helper would only leave the helper and not the test. `ASSERT_TRUE` at the call stops the test before the game starts on a wrong save. The exit status no longer appears in the failure message, but the tool's output still lands in `new.txt` or `set.txt`. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 // a mode chosen for the first time plays its cutscene, which gives the game back by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,32 @@
     return std::system(cmd.c_str());
   }
   fs::path saveFile() const { return dir / "data" / "Saved GameData"; }
+  // Gives the first run a known save to begin from, with a best time in whole seconds or 0 for none.
+  // The data folder has to exist before the tool can write there.
+  bool makeSave(int best) {
+    fs::create_directories(dir / "data");
+    const std::string file = "'" + saveFile().string() + "'";
+    if (tool("new " + file, dir / "new.txt") != 0) return false;
+    return best == 0 || tool("set " + file + " survivalRecord=" + std::to_string(best), dir / "set.txt") == 0;
+  }
+  // Survival with a player who accepts the briefing and then does nothing. The default length is
+  // enough for the predators to kill him.
+  json idleRun(const std::string& name, int seconds = 45) {
+    return run(name, "--mode survival --seconds " + std::to_string(seconds) + " --frame-length 0.05",
+               "at 0.2 tap ok\n");
+  }
+  // Sets the preference that asks for the cutscene, in place of choosing the mode in the menu.
+  void askForCutscene() {
+    fs::create_directories(dir / "data");
+    std::ofstream(dir / "data" / "prefs.json") << "{\"Cutscene\": 1}\n";
+  }
+  // An unreadable file is a test failure: otherwise it would pass for one that lacks the key.
+  json storedPrefs() {
+    std::ifstream in(dir / "data" / "prefs.json");
+    json j = json::parse(in, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << "unreadable preferences";
+    return j;
+  }
   // Returns -1 when the dump is unreadable or holds no record, which cannot be confused with a
   // real time, not even 0.
   double storedBest() {
@@ -71,10 +98,8 @@
 };
 
 TEST_F(PredatorRuns, IdlePlayerInSurvivalDiesAndHisTimeBecomesTheBest) {
-  fs::create_directories(dir / "data");
-  // The tool's new file gives the run a known save to begin from; its folder has to exist first.
-  ASSERT_EQ(tool("new '" + saveFile().string() + "'", dir / "new.txt"), 0);
-  auto r = run("idle", "--mode survival --seconds 45 --frame-length 0.05", "at 0.2 tap ok\n");
+  ASSERT_TRUE(makeSave(0));
+  auto r = idleRun("idle");
   const auto& s = r["state"];
   EXPECT_GT(s["spawner"]["spawned"].get<int>(), 0);
   int predators = 0;
@@ -95,12 +120,10 @@
 }
 
 TEST_F(PredatorRuns, ARunShorterThanTheBestLeavesIt) {
-  fs::create_directories(dir / "data");
-  ASSERT_EQ(tool("new '" + saveFile().string() + "'", dir / "new.txt"), 0);
   // The run lasts at most 45 game seconds, so it cannot reach 600. The same 600 seconds must later
   // read 00:10:00 on the panel.
-  ASSERT_EQ(tool("set '" + saveFile().string() + "' survivalRecord=600", dir / "set.txt"), 0);
-  auto r = run("short", "--mode survival --seconds 45 --frame-length 0.05", "at 0.2 tap ok\n");
+  ASSERT_TRUE(makeSave(600));
+  auto r = idleRun("short");
   const double time = r["state"]["gamePlay"]["survivalRecord"];
   ASSERT_GT(time, 0.0) << "the player died";
   ASSERT_LT(time, 600.0);
@@ -108,10 +131,41 @@
   EXPECT_EQ(r["state"]["hud"]["texts"]["survivalRecordText"], "00:10:00");
 }
 
+TEST_F(PredatorRuns, ARunLongerThanTheBestReplacesIt) {
+  ASSERT_TRUE(makeSave(1));
+  auto r = idleRun("long");
+  const auto& s = r["state"];
+  const double time = s["gamePlay"]["survivalRecord"];
+  ASSERT_GT(time, 1.0) << "the player outlived the stored second";
+  EXPECT_DOUBLE_EQ(storedBest(), time);
+  EXPECT_EQ(s["hud"]["texts"]["survivalRecordText"], "00:00:01") << "the panel shows the best before this run";
+}
+
+TEST_F(PredatorRuns, ALaterRunIsMeasuredAgainstTheTimeAnEarlierOneStored) {
+  ASSERT_TRUE(makeSave(0));
+  const double first = idleRun("first")["state"]["gamePlay"]["survivalRecord"];
+  ASSERT_GT(first, 1.0) << "the player died";
+  ASSERT_DOUBLE_EQ(storedBest(), first);
+  auto r = idleRun("second");
+  const double second = r["state"]["gamePlay"]["survivalRecord"];
+  ASSERT_GT(second, 0.0) << "the player died again";
+  // Either run may be the longer one.
+  EXPECT_DOUBLE_EQ(storedBest(), std::max(first, second));
+  EXPECT_NE(r["state"]["hud"]["texts"]["survivalRecordText"], "00:00:00") << "the first run's time is shown";
+}
+
+TEST_F(PredatorRuns, LeavingAliveStoresNoTime) {
+  // Three seconds are longer than the stored best, but too short for the predators to kill him.
+  ASSERT_TRUE(makeSave(1));
+  auto r = idleRun("left", 3);
+  const double time = r["state"]["gamePlay"]["survivalRecord"];
+  EXPECT_LE(time, 0.0) << "only a death sets the time";
+  EXPECT_FALSE(visible(r["state"], "survivalRecordPanel"));
+  EXPECT_DOUBLE_EQ(storedBest(), 1.0);
+}
+
 TEST_F(PredatorRuns, FirstHunterEntryPlaysItsCutsceneWhichGivesTheGameBack) {
-  fs::create_directories(dir / "data");
-  // Sets the preference that asks for the cutscene, in place of choosing the mode in the menu.
-  std::ofstream(dir / "data" / "prefs.json") << "{\"Cutscene\": 1}\n";
+  askForCutscene();
   // Two seconds end the run while the cutscene is still playing, so the report catches it midway.
   auto during = run("during", "--mode hunter --seconds 2", "");
   const auto& d = during["state"];
@@ -121,6 +175,7 @@
   EXPECT_EQ(d["gamePlay"]["showCrosshair"], false);
   EXPECT_TRUE(visible(d, "SkipCutscene"));
 
+  // Starts from what the run before stored, which may no longer ask for the cutscene.
   auto after = run("after", "--mode hunter --seconds 16", "");
   const auto& a = after["state"];
   EXPECT_EQ(a["cutscene"]["playing"], false);
@@ -128,8 +183,7 @@
   EXPECT_FALSE(visible(a, "SkipCutscene"));
   EXPECT_TRUE(visible(a, "ok")) << "the briefing waits";
   // The game has exited by now, so this is the file as it was finally stored.
-  std::ifstream prefs(dir / "data" / "prefs.json");
-  EXPECT_FALSE(json::parse(prefs, nullptr, false).contains("Cutscene")) << "plays once per choice of mode";
+  EXPECT_FALSE(storedPrefs().contains("Cutscene")) << "plays once per choice of mode";
 
   // Uses the same data folder, now without the preference. One second is enough: no cutscene
   // plays, and time already stands still for the briefing.
@@ -138,4 +192,17 @@
   EXPECT_EQ(again["timeScale"], 0.0) << "straight to the briefing";
 }
 
+TEST_F(PredatorRuns, HunterCutsceneEndsByItselfWithinOneRun) {
+  // A single run has to see a fresh request through to the end. The time is generous, because the
+  // briefing waits for the player anyway.
+  askForCutscene();
+  auto r = run("whole", "--mode hunter --seconds 30", "");
+  const auto& s = r["state"];
+  EXPECT_EQ(s["cutscene"]["playing"], false);
+  EXPECT_EQ(s["gamePlay"]["showCrosshair"], true);
+  EXPECT_FALSE(visible(s, "SkipCutscene"));
+  EXPECT_TRUE(visible(s, "ok")) << "the briefing waits";
+  EXPECT_FALSE(storedPrefs().contains("Cutscene"));
+}
+
 }  // namespace
